The effect tests claim that a one-shot effect goes two seconds after its duration, but each effect they load lasts 1.5 s. A removal at a fixed 3.5 s would pass just as well, so the link to the duration is unproven. Please check the removal for gems that last shorter and longer than 1.5 s as well. Also check that two copies of one effect spawned a second apart each go at their own time, and that a reused copy stays for its full time again before it is taken away. The existing checks must stay.

The test OneShotEffectsGoTwoSecondsAfterTheirDurationOthersStay promises a rule with two parts: the effect's own duration, plus two seconds. What it exercises is one point of that rule. LoadEffects writes 1.5 into the template of PickGem and of ThumbUp alike, and the test looks at the copy after 204 frames and again 12 frames later. Those moments are 3.4 s and 3.6 s, on either side of 3.5 s.

With a single duration, the sum 1.5 + 2 cannot be told apart from a plain 3.5. If the manager ignored the duration and always waited 3.5 s, the rows for a one-shot gem, for ThumbUp and for a looping gem would all give the results they expect today. The test name would then state something that no check supports. That is the gap I want to close.

The cause lies in the set-up and not in the assertions. LoadEffects has one argument, loopingGem, and the duration is a literal inside the template. A test cannot ask for another value without writing its own scene. I therefore give LoadEffects a second argument, gemSeconds, with a default of 1.5f. A call that passes no arguments or only the looping flag still builds templates with the same duration as before.

I let the argument govern PickGem only, because loopingGem already works that way and because the gem is the type that the table expects to be removed. ThumbUp stays in the scene whatever its duration, so varying it would prove nothing about the removal time. Both choices depend on the same comparison of the type name, so I compute it once as isGem and use it for the duration and for the loop flag.

The check moments now have to follow the duration. I could store two frame counts in each row of the table, but then a reader would have to verify by hand that each pair fits its duration. A small helper, FramesUntilRemoval, states the rule once as (duration + 2) * 60 frames, and kMargin keeps six frames, which is 0.1 s, on each side. For 1.5 s this gives 210 frames, so the checks fall at 204 and 216 as they do today.

The table gains a 0.5 s gem and a 3 s gem. The short one is due at 150 frames, so it is checked at 144 and 156. The long one is due at 300 frames, so it is checked at 294 and 306. A fixed delay of 210 frames now fails in both directions: the short gem would still be active at frame 156, and the long gem would already be gone at frame 294. Under the present lines neither case can be expressed.

The helper converts a float product to int, which would be risky for arbitrary values because the conversion cuts off the fraction. The durations I use are 0.5, 1.5 and 3. These values, their sums with 2 and the products with 60 are all exact in a float. The comment on the helper records that limit, so I do not need a rounding function or another include.

A second weakness is that the timing test spawns one copy per world. It cannot show whether the removal time belongs to the copy or is shared by the type. ParticleManager declares RemoveAfter with a copy, a row and a number of seconds, so each copy probably has its own timer. I want a test that pins down this behaviour, since a gem picked up while the previous gem's effect still plays is an ordinary situation.

For that I spawn two gems of 0.5 s, the second 60 frames after the first. The first is due at frame 150 and the second at frame 210. At frame 156 the first must be gone and the second still active, at frame 204 the second must still be active, and at frame 216 it must be gone too. If a later spawn pushed back the first removal, or if the first removal took both copies, the check at frame 156 would fail. I also expect the two copies to be different objects, because the first is still playing when the second is requested.

The third case is the reused copy. The present lines run 216 frames after the second spawn and then go on to a comment saying that both copies have played out, yet no check backs the comment up. A copy that was switched off too early on its second use, or never switched off again, would pass unnoticed. I split those 216 frames into 204 and 12, and I check again and owned after each part: both must be active first and inactive afterwards.

In that place again is a raw pointer, while owned is a Weak. The code already hands again to Destroy a few lines further on, so the test relies on that object being alive at this point, and reading its active flag asks for nothing new. For owned I assert that it still exists before I dereference it. The total number of frames is unchanged, so what follows starts from the same moment as before.

In the table test and in the new test, a copy still counts as removed when it is either destroyed or switched off, because keeping copies for reuse is not what those tests are about. The failure message gains the duration, since three one-shot gem rows would otherwise print the same text. The comment above the table test has to change as well: it says that both effects last 1.5 s, which is no longer true of the gem. Only test code is involved, and what remains to be confirmed by running it is that the manager reads the duration from the template, as the test name says.

@@ -23,8 +23,14 @@
 // comes up.
 class PresentationTest : public GameFixture {
 protected:
+    // Six frames are 0.1 s: how far before and after a removal the checks are made.
+    static constexpr int kMargin = 6;
+    // Frames from the spawn of a one-shot effect to its removal, two seconds after its duration.
+    // Durations must be multiples of half a second, which keeps the product a whole number.
+    static int FramesUntilRemoval(float duration) { return static_cast<int>((duration + 2.0f) * 60.0f); }
+
     // A manager at (1, 2, 3) with one effect template per row, each at local (0, 1, 0).
-    void LoadEffects(bool loopingGem = false) {
+    void LoadEffects(bool loopingGem = false, float gemSeconds = 1.5f) {
         json rows = json::array();
         json templates = json::array();
         // The type name ties a row to its template: the child is named PickGem, the row's Type is
@@ -32,14 +38,15 @@
         // link.
         for (const char* type : {"PickGem", "ThumbUp"}) {
             // Templates start inactive, so an active effect in a test is a spawned copy. Only
-            // PickGem can be made to loop; ThumbUp stays a one-shot whatever the argument.
+            // PickGem follows the arguments; ThumbUp stays a one-shot of 1.5 s whatever they are.
+            const bool isGem = std::string(type) == "PickGem";
             templates.push_back(
                 {{"name", type},
                  {"active", false},
                  {"position", {0, 1, 0}},
                  {"components", json::array({{{"type", "ParticleSystem"},
-                                              {"duration", 1.5},
-                                              {"loop", loopingGem && std::string(type) == "PickGem"}}})}});
+                                              {"duration", isGem ? gemSeconds : 1.5f},
+                                              {"loop", loopingGem && isGem}}})}});
             rows.push_back({{"Type", type},
                             {"Particle", std::string("Effects/") + type},
                             {"AllParticles", {std::string("Effects/") + type}}});
@@ -54,32 +61,58 @@
     }
 };
 
-// Both effects last 1.5 s, so a removal is due at 1.5 + 2 = 3.5 s. The checks sit on either side
-// of it, at 204 / 60 = 3.4 s and 216 / 60 = 3.6 s. ThumbUp does not loop and still stays, so
-// removal depends on the type as well as on looping.
+// A gem of 1.5 s is due for removal at 1.5 + 2 = 3.5 s, one of 0.5 s at 2.5 s and one of 3 s at
+// 5 s. The checks sit 0.1 s on either side of that moment. The shorter and the longer gem tell the
+// rule apart from a fixed delay of 3.5 s. ThumbUp does not loop and still stays, so removal
+// depends on the type as well as on looping.
 TEST_F(PresentationTest, OneShotEffectsGoTwoSecondsAfterTheirDurationOthersStay) {
     struct Row {
         ParticleType type;
+        float seconds;
         bool looping;
         bool removed;
     };
-    for (const Row r : {Row{ParticleType::PickGem, false, true}, Row{ParticleType::ThumbUp, false, false},
-                        Row{ParticleType::PickGem, true, false}}) {
-        LoadEffects(r.looping);
+    for (const Row r : {Row{ParticleType::PickGem, 1.5f, false, true}, Row{ParticleType::PickGem, 0.5f, false, true},
+                        Row{ParticleType::PickGem, 3.0f, false, true}, Row{ParticleType::ThumbUp, 1.5f, false, false},
+                        Row{ParticleType::PickGem, 1.5f, true, false}}) {
+        LoadEffects(r.looping, r.seconds);
         // Held weakly because the copy may be gone by the last check; a plain pointer could not be
         // tested for that.
         eng::Weak<eng::GameObject> copy = ParticleManager::Spawn(r.type, glm::vec3(0.0f), glm::vec3(0.0f), nullptr);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->activeSelf());
-        Frames(204);  // 3.4 s
+        Frames(FramesUntilRemoval(r.seconds) - kMargin);
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->activeInHierarchy());
-        Frames(12);  // 3.6 s
+        EXPECT_TRUE(copy->activeInHierarchy()) << eng::EnumName(r.type) << " of " << r.seconds << " s";
+        Frames(2 * kMargin);
         // Either a destroyed copy or a switched-off one counts as removed, so this test does not
         // depend on copies being kept for reuse.
         EXPECT_EQ(!copy || !copy->activeInHierarchy(), r.removed)
-            << eng::EnumName(r.type) << (r.looping ? " looping" : "");
-    }
+            << eng::EnumName(r.type) << " of " << r.seconds << " s" << (r.looping ? " looping" : "");
+    }
+}
+
+// The removal time belongs to the copy and not to the effect type. The second gem starts 60 frames
+// after the first and must outlive it by as much: they are due at frames 150 and 210.
+TEST_F(PresentationTest, CopiesOfOneEffectAreRemovedEachAtItsOwnTime) {
+    LoadEffects(false, 0.5f);
+    eng::Weak<eng::GameObject> first =
+        ParticleManager::Spawn(ParticleType::PickGem, glm::vec3(0.0f), glm::vec3(0.0f), nullptr);
+    ASSERT_TRUE(first);
+    Frames(60);
+    eng::Weak<eng::GameObject> second =
+        ParticleManager::Spawn(ParticleType::PickGem, glm::vec3(0.0f), glm::vec3(0.0f), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get()) << "the first copy is still playing";
+    Frames(FramesUntilRemoval(0.5f) - 60 + kMargin);  // frame 156: only the first was due
+    EXPECT_TRUE(!first || !first->activeInHierarchy());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    Frames(60 - 2 * kMargin);  // frame 204: just before the second is due
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    Frames(2 * kMargin);  // frame 216
+    EXPECT_TRUE(!second || !second->activeInHierarchy());
 }
 
 // The first copy is given a different parent, position, rotation and scale, so that anything left
@@ -114,7 +147,15 @@
     // The earlier copy is still playing at this point, so a second request has to get a different
     // object.
     EXPECT_NE(owned.Get(), again);
-    Frames(216);
+    // The reused copy stays for its full time once more, like the one spawned beside it.
+    Frames(FramesUntilRemoval(1.5f) - kMargin);
+    EXPECT_TRUE(again->activeInHierarchy());
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->activeInHierarchy());
+    Frames(2 * kMargin);
+    EXPECT_FALSE(again->activeInHierarchy());
+    ASSERT_TRUE(owned);
+    EXPECT_FALSE(owned->activeInHierarchy());
     // Both copies have played out and would be candidates for reuse. Destroying them and running a
     // frame leaves the manager with no living copy, so the next spawn must still produce an active
     // object and not a dead one.
